In the signal chart scene tests, several checks read a label, line, rectangle or axis end without first making sure that the scene contains it. If such a part disappears, the test has undefined behaviour instead of a clear failure. The plot's corner is also written out as 30 and 12 across the tests, so a changed margin must be followed by hand. A missing part should fail its own test, and the corner should be stated once. The threshold label's placement should also be checked above its line, and near the width where the legend box stops limiting it.

The scene tests build a frame, pull the primitives of one type out of it and then pick the one they want. Picking is written afresh in each test: a `std::find_if` with a lambda for the threshold label, another for the dashed line, a loop comparing x with 47 for the legend rows, and `texts[texts.size() - 2]` for the left axis end. Each of these is a small piece of knowledge about the scene, and it is repeated wherever it is needed.

The repetition has already let the guards drift apart. In `AThresholdWithinReachIsDrawnWithItsZone`, the lookup inside the loop is followed by `ASSERT_NE(label, texts.end())`. The two lookups after the loop, for widths 800 and 260, dereference the iterator at once. If no text starts with "entry" at one of those widths, `at->TopLeft.x()` or `label->TopLeft.x()` reads through the end iterator, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

The same weakness appears in plainer forms. `lines[0]` and `lines[1]` are read with no check on how many lines exist, `labels[0]` follows an `EXPECT_EQ` that does not stop the test, and `dots[0]`, `rects.back()` and `paths[1].Stroke->rgba()` all assume that the thing is there. These are exactly the assumptions that break when someone changes the layout, and that is when these tests should speak clearly.

I put the lookups into a few helpers beside `GridLabels`. `TextStartingWith` and `ThresholdLine` return a `std::optional`, so absence is an ordinary value that a test can assert on. I do not want an `ASSERT` inside a helper, because the fatal GoogleTest macros need a function that returns void, and the helper would then need an output parameter and a further check in its caller. With an optional, the caller writes `ASSERT_TRUE(label.has_value())`, and the failure is reported at the line of the test that needs the label.

The lookups by x share one function, `TextsAtX`. `GridLabels` keeps its meaning, the texts whose x is exactly 2, and `LegendRows` does the same for 47. Both comparisons stay exact on doubles, as they are now. For the horizontal axis I keep the rule that the two ends are the last two texts drawn, but `AxisEndsOf` first checks that there are at least two texts. In the present form, a shorter vector would make `texts.size() - 2` wrap around to a huge unsigned index.

The second part of the problem is geometry. The comment above `PlotW` admits that the tests write 30 and 12 out and that a changed margin has to be followed there and in `YOf`. I name them `PlotLeft` and `PlotTop` and use them in the expected positions, so the corner is stated once in code. `PlotW` and `PlotH` still subtract 40 and 30 from the canvas, so someone who changes a margin may have to adjust those two as well. The worked numbers in the comments stay as numbers, because they are there to be checked by eye.

I derive nothing from the program itself. Taking the corner from the scene, say from the zone rectangle, would make the tests agree with whatever the layout does. Named constants in the test keep the expectation independent while removing the copies. For the same reason the threshold label's floor is the literal 227, called `EntryLabelMinX`, with a comment saying that it is 4 px to the right of the legend box, which ends at 223.

That floor lets me simplify some expectations. In the case with a threshold of 10, the test expects `std::max(227.0, 30 + PlotW - 190)`. With `PlotW` at 360 the second operand is 200, so the expected x is 227. In the case with a threshold of 2, the operand is 30 + 360 - 180 = 210, so the result is again 227. Writing the floor directly makes the expectation the worked answer rather than a formula that the reader has to evaluate.

The vertical position has a similar formula, `e < 28 ? e + 2 : e - 14`, but here one arm never runs. For a threshold of 2 on the scale -0.2 to 2.2, `e` is about 21.2, so the test always takes `e + 2`, about 23.2. The placement 14 px above the line is written down but never exercised. I make the existing expectation plainly `e + 2` and give the other placement its own test.

That test uses a threshold of 0.5 over data from 0 to 1. I do not want to assume the scale for this input, since the checks fix it only for thresholds of 10, 2 and -2. So the test reads the y of the drawn line, asserts that it is at least 28, and expects the label at that y minus 14 and the zone height at that y minus `PlotTop`. If the scale here is -0.2 to 1.2, as it probably is, the line lies at y 67 and the label at 53.

The horizontal placement gets its own test as well, driven by a table of widths. The present code covers 800, where 30 + 760 - 180 gives 610, and 260, where the same sum gives 70 and the floor applies. Both stay, and the usual width of 400 joins them. I add 410 and 420, on either side of the point where the two rules meet: at 410 the sum is 220, so 227 is expected, and at 420 it is 230, which is expected as it stands. A wrong floor of 225 or 235 would therefore be caught at one of these widths.

For the threshold far above the data, the loop over all lines becomes one check that `ThresholdLine` finds nothing, which is just as strict because it looks for the same dash of 3 and 3. I also check that no text starts with "entry". The comment on that test says that only the strip and the arrow label stand for such a threshold, and the arrow label starts with "↑ ", so the two prefixes do not overlap.

In the remaining tests the expected values do not change. The waiting test asserts that its single item really is a text before reading it, and the blank case compares the whole list of strings with a single dash. The series test checks that each path has a figure with points and that the second path has a stroke before it dereferences them. One consequence of using `ASSERT` in the loops is that a missing part ends that test at its first bad case, which I accept because the later cases would probably fail for the same reason.

Only `<optional>` has to be included, since the helpers name it directly. With the last `std::find_if` and `std::max` gone, nothing in these tests depends on `<algorithm>` arriving through another header. `SignalChartScene` itself is untouched, and the new expectations rest on positions that the present checks already state, so they should hold for the layout as it is. The cases at 410, 420 and 0.5 are the ones to look at first if that reading of the placement rules turns out to be wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Norv::Vorerev::App::Controls {
 namespace {
 
@@ -18,8 +20,11 @@
 
 constexpr double W = 400;
 constexpr double H = 140;
-// The plot measures 360 x 110 and its top left corner is at (30, 12). The tests write 30 and 12
-// out, so a changed margin has to be followed there and in YOf too.
+// The least x of the threshold's label, 4 px to the right of the legend box.
+constexpr double EntryLabelMinX = 227;
+// The plot's top left corner. On this canvas the plot measures 360 x 110.
+constexpr double PlotLeft = 30;
+constexpr double PlotTop = 12;
 constexpr double PlotW = W - 40;
 constexpr double PlotH = H - 30;
 
@@ -45,16 +50,52 @@
 }
 
 // The y of a value on a scale [yMin, yMax].
-double YOf(double v, double yMin, double yMax) { return (1 - (v - yMin) / (yMax - yMin)) * PlotH + 12; }
-
-// Value-axis labels are known only by their x of exactly 2; they come in draw order, lowest value
-// first.
-std::vector<ChartText> GridLabels(const ChartScene& scene) {
-    std::vector<ChartText> labels;
+double YOf(double v, double yMin, double yMax) { return (1 - (v - yMin) / (yMax - yMin)) * PlotH + PlotTop; }
+
+// The texts that start at exactly this x, in draw order.
+std::vector<ChartText> TextsAtX(const ChartScene& scene, double x) {
+    std::vector<ChartText> found;
     for (const ChartText& text : TextsOf(scene)) {
-        if (text.TopLeft.x() == 2) labels.push_back(text);
-    }
-    return labels;
+        if (text.TopLeft.x() == x) found.push_back(text);
+    }
+    return found;
+}
+
+// Value-axis labels, lowest value first.
+std::vector<ChartText> GridLabels(const ChartScene& scene) { return TextsAtX(scene, 2); }
+
+// The legend's rows, the long series first.
+std::vector<ChartText> LegendRows(const ChartScene& scene) { return TextsAtX(scene, 47); }
+
+// The lookups below give nothing when the part is missing, so that a test can assert on it before
+// reading the part.
+
+// The first text with this prefix.
+std::optional<ChartText> TextStartingWith(const ChartScene& scene, const QString& prefix) {
+    for (const ChartText& text : TextsOf(scene)) {
+        if (text.Text.startsWith(prefix)) return text;
+    }
+    return std::nullopt;
+}
+
+// The threshold's line, known by its dash.
+std::optional<ChartLine> ThresholdLine(const ChartScene& scene) {
+    for (const ChartLine& line : ItemsOf<ChartLine>(scene)) {
+        if (line.Dash == QVector<qreal>{3, 3}) return line;
+    }
+    return std::nullopt;
+}
+
+struct AxisEnds {
+    ChartText Left;
+    ChartText Right;
+};
+
+// The ends of the horizontal axis, which are the last two texts drawn.
+std::optional<AxisEnds> AxisEndsOf(const ChartScene& scene) {
+    const auto texts = TextsOf(scene);
+    if (texts.size() < 2) return std::nullopt;
+    return AxisEnds{texts[texts.size() - 2], texts.back()};
 }
 
 TEST(SignalChartSceneTests, NiceStepsAndPercentiles) {
@@ -87,27 +128,28 @@
     const SignalChartFrame frame = SignalChartScene::Build(Input(Tenths(), {}, 10));
     // Scale -0.2 to 1.2, step 0.5.
     const auto labels = GridLabels(frame.Scene);
-    EXPECT_EQ(Strings(labels), (QStringList{"0", "0.5", "1"}));
+    ASSERT_EQ(Strings(labels), (QStringList{"0", "0.5", "1"}));
     // Zero lies at (1 - 0.2 / 1.4) * 110 + 12, about 106.3, and the label's top is 7 px higher.
     EXPECT_DOUBLE_EQ(labels[0].TopLeft.y(), YOf(0, -0.2, 1.2) - 7);
     const auto lines = ItemsOf<ChartLine>(frame.Scene);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[0].Dash.isEmpty());  // the zero line is solid
     EXPECT_EQ(lines[0].Width, 1);
     EXPECT_EQ(lines[1].Dash, (QVector<qreal>{2, 4}));
     const auto rects = ItemsOf<ChartRect>(frame.Scene);
     ASSERT_EQ(rects.size(), 2u);  // the zone strip and the legend box
-    EXPECT_EQ(rects[0].Rect, QRectF(30, 12, PlotW, 3));
+    EXPECT_EQ(rects[0].Rect, QRectF(PlotLeft, PlotTop, PlotW, 3));
     EXPECT_EQ(rects[0].Fill.rgba(), 0x11008000u);
-    const auto texts = TextsOf(frame.Scene);
-    const auto label = std::find_if(texts.begin(), texts.end(), [](const ChartText& t) { return t.Text.startsWith("↑ "); });
-    ASSERT_NE(label, texts.end());
+    const auto label = TextStartingWith(frame.Scene, QStringLiteral("↑ "));
+    ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->Text, QStringLiteral("↑ entry · ≥10 points"));
     // Placing by the right edge gives 30 + 360 - 190 = 200, which is under the legend box (x 31 to
     // 223), so the floor of 227 wins.
-    EXPECT_EQ(label->TopLeft, QPointF(std::max(227.0, 30 + PlotW - 190), 14));
+    EXPECT_EQ(label->TopLeft, QPointF(EntryLabelMinX, PlotTop + 2));
     EXPECT_EQ(label->PixelSize, 10);
-    // No dashed threshold line.
-    for (const ChartLine& line : lines) EXPECT_NE(line.Dash, (QVector<qreal>{3, 3}));
+    // Neither the dashed threshold line nor the label that goes with it.
+    EXPECT_FALSE(ThresholdLine(frame.Scene).has_value());
+    EXPECT_FALSE(TextStartingWith(frame.Scene, QStringLiteral("entry")).has_value());
 }
 
 TEST(SignalChartSceneTests, AThresholdWithinReachIsDrawnWithItsZone) {
@@ -118,35 +160,53 @@
         // This is (1 - 2.2 / 2.4) * 110 + 12, about 21.2, so the zone from the plot's top at 12 is
         // about 9.2 px high.
         const double e = YOf(2, -0.2, 2.2);
-        const auto lines = ItemsOf<ChartLine>(frame.Scene);
-        const auto threshold = std::find_if(lines.begin(), lines.end(), [](const ChartLine& l) { return l.Dash == QVector<qreal>{3, 3}; });
-        ASSERT_NE(threshold, lines.end());
+        const auto threshold = ThresholdLine(frame.Scene);
+        ASSERT_TRUE(threshold.has_value());
         EXPECT_DOUBLE_EQ(threshold->From.y(), e);
         EXPECT_EQ(threshold->Color.rgba(), 0xFF008000u);
         const auto rects = ItemsOf<ChartRect>(frame.Scene);
-        EXPECT_DOUBLE_EQ(rects[0].Rect.height(), e - 12);
-        const auto texts = TextsOf(frame.Scene);
-        const auto label = std::find_if(texts.begin(), texts.end(), [](const ChartText& t) { return t.Text.startsWith("entry"); });
-        ASSERT_NE(label, texts.end());
+        ASSERT_FALSE(rects.empty());
+        EXPECT_DOUBLE_EQ(rects[0].Rect.height(), e - PlotTop);
+        const auto label = TextStartingWith(frame.Scene, QStringLiteral("entry"));
+        ASSERT_TRUE(label.has_value());
         EXPECT_EQ(label->Text, QStringLiteral("entry · ≥2 points"));
         // Above the line the label would start at about 7.2, higher than the plot's top, so here
         // it goes 2 px below the line.
-        EXPECT_DOUBLE_EQ(label->TopLeft.y(), e < 28 ? e + 2 : e - 14);
-        EXPECT_DOUBLE_EQ(label->TopLeft.x(), std::max(227.0, 30 + PlotW - 180));
-    }
-    // A narrow plot keeps the label clear of the legend box.
-    SignalChartSceneInput narrow = Input(Tenths(), {}, 2);
-    narrow.Width = 800;
-    {
-        const auto wide = TextsOf(SignalChartScene::Build(narrow).Scene);
-        const auto at = std::find_if(wide.begin(), wide.end(), [](const ChartText& t) { return t.Text.startsWith("entry"); });
-        EXPECT_DOUBLE_EQ(at->TopLeft.x(), 30 + 760 - 180);
-    }
-    // Now 30 + 220 - 180 = 70 falls inside the legend box, and the floor applies again.
-    narrow.Width = 260;
-    const auto texts = TextsOf(SignalChartScene::Build(narrow).Scene);
-    const auto label = std::find_if(texts.begin(), texts.end(), [](const ChartText& t) { return t.Text.startsWith("entry"); });
-    EXPECT_DOUBLE_EQ(label->TopLeft.x(), 227);
+        EXPECT_DOUBLE_EQ(label->TopLeft.y(), e + 2);
+        EXPECT_DOUBLE_EQ(label->TopLeft.x(), EntryLabelMinX);
+    }
+}
+
+TEST(SignalChartSceneTests, TheThresholdLabelStaysClearOfTheLegendBox) {
+    // Placing by the right edge alone would give 30 + (Width - 40) - 180, which is 70, 210, 220,
+    // 230 and 610 here; the first three are under the legend box, so the floor applies.
+    const struct {
+        double Width;
+        double X;
+    } cases[] = {{260, EntryLabelMinX}, {W, EntryLabelMinX}, {410, EntryLabelMinX}, {420, 230}, {800, 610}};
+    for (const auto& c : cases) {
+        SignalChartSceneInput input = Input(Tenths(), {}, 2);
+        input.Width = c.Width;
+        const auto label = TextStartingWith(SignalChartScene::Build(input).Scene, QStringLiteral("entry"));
+        ASSERT_TRUE(label.has_value()) << c.Width;
+        EXPECT_DOUBLE_EQ(label->TopLeft.x(), c.X) << c.Width;
+    }
+}
+
+TEST(SignalChartSceneTests, TheThresholdLabelGoesAboveALineWithRoomOverIt) {
+    // 0.5 is the middle of the data, so its line is well below the plot's top. Positions are taken
+    // from the line as drawn, whatever the scale.
+    const SignalChartFrame frame = SignalChartScene::Build(Input(Tenths(), {}, 0.5));
+    const auto threshold = ThresholdLine(frame.Scene);
+    ASSERT_TRUE(threshold.has_value());
+    const double e = threshold->From.y();
+    ASSERT_GE(e, 28.0);
+    const auto rects = ItemsOf<ChartRect>(frame.Scene);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_DOUBLE_EQ(rects[0].Rect.height(), e - PlotTop);
+    const auto label = TextStartingWith(frame.Scene, QStringLiteral("entry"));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_DOUBLE_EQ(label->TopLeft.y(), e - 14);
 }
 
 TEST(SignalChartSceneTests, WaitingWhenNoShownSeriesHasValues) {
@@ -163,7 +223,9 @@
         input.WaitingText = QStringLiteral("waiting");
         const SignalChartFrame frame = SignalChartScene::Build(input);
         ASSERT_EQ(frame.Scene.Items.size(), 1u);
-        const ChartText text = TextsOf(frame.Scene)[0];
+        const auto texts = TextsOf(frame.Scene);
+        ASSERT_EQ(texts.size(), 1u);
+        const ChartText& text = texts[0];
         EXPECT_EQ(text.Text, QStringLiteral("waiting"));
         // Seven characters of 6 px make the 42, so the text starts at (179, 63.5).
         EXPECT_EQ(text.TopLeft, QPointF((W - 42) / 2, (H - 13) / 2));
@@ -171,7 +233,7 @@
     }
     SignalChartSceneInput blank = Input({});
     blank.WaitingText.clear();
-    EXPECT_EQ(TextsOf(SignalChartScene::Build(blank).Scene)[0].Text, QStringLiteral("—"));
+    EXPECT_EQ(Strings(TextsOf(SignalChartScene::Build(blank).Scene)), (QStringList{QStringLiteral("—")}));
     blank.Width = 0;
     EXPECT_FALSE(SignalChartScene::Build(blank).Drawn);
 }
@@ -184,22 +246,28 @@
     ASSERT_EQ(paths.size(), 2u);
     // Each series is spread by its own length: 60 values and 120 values both run from x 30 to 390.
     for (const ChartPath& path : paths) {
-        EXPECT_DOUBLE_EQ(path.Figures[0].front().x(), 30);
-        EXPECT_DOUBLE_EQ(path.Figures[0].back().x(), 30 + PlotW);
+        ASSERT_FALSE(path.Figures.empty());
+        ASSERT_FALSE(path.Figures[0].isEmpty());
+        EXPECT_DOUBLE_EQ(path.Figures[0].front().x(), PlotLeft);
+        EXPECT_DOUBLE_EQ(path.Figures[0].back().x(), PlotLeft + PlotW);
         EXPECT_DOUBLE_EQ(path.Width, 1.4);
     }
+    ASSERT_TRUE(paths[1].Stroke.has_value());
     EXPECT_EQ(paths[1].Stroke->rgba(), 0xFF3A6DD6u);
-    const auto texts = TextsOf(frame.Scene);
-    // The last two texts are the ends of the horizontal axis, read by place. The left one counts
-    // the longer series and uses the true minus sign, not a hyphen.
-    EXPECT_EQ(texts[texts.size() - 2].Text, QStringLiteral("−120"));
-    EXPECT_EQ(texts[texts.size() - 2].TopLeft, QPointF(30, 12 + PlotH + 4));
-    EXPECT_EQ(texts.back().TopLeft, QPointF(30 + PlotW - 8, 12 + PlotH + 4));
+    // The left end counts the longer series and uses the true minus sign, not a hyphen.
+    auto ends = AxisEndsOf(frame.Scene);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->Left.Text, QStringLiteral("−120"));
+    EXPECT_EQ(ends->Left.TopLeft, QPointF(PlotLeft, PlotTop + PlotH + 4));
+    EXPECT_EQ(ends->Right.TopLeft, QPointF(PlotLeft + PlotW - 8, PlotTop + PlotH + 4));
 
     frame = SignalChartScene::Build(Input({0.3}));
     const auto dots = ItemsOf<ChartEllipse>(frame.Scene);
-    EXPECT_DOUBLE_EQ(dots[0].Rect.left(), 27);
-    EXPECT_EQ(TextsOf(frame.Scene)[TextsOf(frame.Scene).size() - 2].Text, QStringLiteral("−1"));
+    ASSERT_FALSE(dots.empty());
+    EXPECT_DOUBLE_EQ(dots[0].Rect.left(), PlotLeft - 3);
+    ends = AxisEndsOf(frame.Scene);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->Left.Text, QStringLiteral("−1"));
 }
 
 TEST(SignalChartSceneTests, LegendMarksAndTheLatestValue) {
@@ -225,16 +293,13 @@
         SignalChartSceneInput input = Input(c.Long, c.Short, c.EntryMin);
         input.PointUnitLabel = c.Unit;
         const SignalChartFrame frame = SignalChartScene::Build(input);
-        QStringList rows;
-        for (const ChartText& text : TextsOf(frame.Scene)) {
-            if (text.TopLeft.x() == 47) rows.append(text.Text);
-        }
-        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(Strings(LegendRows(frame.Scene)), c.Rows);
         EXPECT_EQ(frame.LastValue, c.Latest);
         const auto rects = ItemsOf<ChartRect>(frame.Scene);
+        ASSERT_FALSE(rects.empty());
         // The box grows by 15 px a row, 21 for one and 36 for two, and is the last rectangle
         // drawn.
-        EXPECT_EQ(rects.back().Rect, QRectF(31, 13, 192, 15.0 * c.Rows.size() + 6));
+        EXPECT_EQ(rects.back().Rect, QRectF(PlotLeft + 1, PlotTop + 1, 192, 15.0 * c.Rows.size() + 6));
         EXPECT_EQ(rects.back().Fill.alpha(), 0xB7);
     }
 }
@@ -251,6 +316,7 @@
     EXPECT_EQ(SignalChartScene::FormatOneDecimal(0.25), QStringLiteral("0.3"));
     // A grid starting at ceiling(-0.2 / 0.5) * 0.5, a negative zero, still reads "0".
     const auto labels = GridLabels(SignalChartScene::Build(Input(Tenths(), {}, 10)).Scene);
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].Text, QStringLiteral("0"));
 }
 
